When native rendering is switched on, the engine comes from a fixed built-in order. Someone whose window offers another native engine, or who wants the second one on the list, has no way to ask for it. Let the `PLEXA_ENABLE_NATIVE_RENDERER` value carry engine names after its number, as in `1:OpenGL Renderer,Direct2D`. Those names are tried first, in the order given, and the built-in order follows as the fallback. Naming the software renderer there must not make it count as native. A plain number keeps its present meaning, and the force value still wins.

Today the native branch of `chooseRenderer` walks `nativeRenderers`, a constant holding "Direct2D" and then "CoreGraphics Renderer". The first of those that the window offers wins, and if neither is offered `engineToSelect` stays -1. The enable value contributes one bit to this: it is read as an integer, and any non-zero number means yes. Nothing in the two environment values can influence which native engine is taken.

That is a real limit, because the set of engines comes from the window and not from this code. If a window lists a native engine that the constant does not mention, switching native rendering on can never reach it. If both built-in names are offered, the second can never be chosen. The result already reports the available names joined with ", ", so a user can find out what exists but cannot act on it.

I want the names to travel in the enable value itself, after a colon. `readEnvironmentInteger` already stops at the first character that is not part of the number, so "1:Direct2D" reads as 1 without any change to the parsing. The number keeps its job of switching native rendering on, and the text after the colon only says which engine to prefer. The parser needs only a comment that mentions this second use of trailing text.

The obvious alternative is a third environment variable. It would have to reach `chooseRenderer` as a further argument, which changes a declared function, or be handled beside it in `applyRendererPolicy`, which splits the decision over two places. `chooseRenderer` works purely on strings, and the tests call it with a name list, an enable text and a force text. Keeping the names inside the enable text leaves that signature alone and makes the new behaviour testable without a window or a modified environment.

The preference list is built by a small helper in the anonymous namespace. It takes what follows the first colon, splits it at commas, trims the pieces and drops empty ones, so "1: Direct2D ," yields the single name "Direct2D". Then it merges in `nativeRenderers`, which adds just the built-in names that are not there yet. Without a colon the first part is empty and the list is exactly the built-in one, so a plain "1" searches the same names in the same order as now.

Take a window that offers "Software Renderer", "OpenGL Renderer" and "Direct2D", with enable "1:OpenGL Renderer" and an empty force value. Under the present lines the enable text reads as 1, the name is ignored, and the search finds "Direct2D" at index 2. Under the new lines the list is "OpenGL Renderer", "Direct2D", "CoreGraphics Renderer", so index 1 is selected. With enable "1" both versions select index 2.

The software renderer needs care. If someone writes "1:Software Renderer" and the name stayed in the list, the loop would find it and the choice would claim that a native engine was applied, which is wrong. I remove that name from the list before the merge. For the same window the result is then index 2, "Direct2D", just as it is today. Software rendering already has its own switch in the force value, so refusing it here costs the user nothing.

A name that the window does not offer should not leave the user worse off than a plain "1". Because the built-in names follow the typed ones, "1:Vulkan" on that same window still ends at "Direct2D". I considered treating the typed names as the complete list, but then a typing mistake would leave the window's current engine in place although native rendering was requested. A preference with a fallback is the gentler reading, and `applyRendererPolicy` reports the active engine, so the user can check what was chosen.

Names are matched exactly, as the declaration of `chooseRenderer` already promises. Ignoring case would be friendlier for typed text, but it would contradict that promise, and the exact spelling can be copied from the reported list. A comma always separates names, so an engine with a comma in its name could not be requested this way. A colon inside a name is harmless, since only the first colon in the value counts.

The switch itself does not move. `nativeRequested` still needs a force value of 0 and a non-zero enable value, so "0:Direct2D" stays off and so does ":Direct2D", which has no digits before the colon and reads as 0. A force value of "1" still overrides an enable value that names engines. I note the ":Direct2D" case next to the condition, because a reader could expect that naming an engine is enough to ask for it. The plugin editor calls `applyRendererPolicy` with itself and stores the result, and that call needs no change.

Tests should pin down the named engine winning over "Direct2D", two typed names being tried in the order given, and the fallback when the typed name is not offered. They should also cover "1:Software Renderer" still picking a native engine, blanks and a stray comma being tolerated, and "0:Direct2D" and ":Direct2D" leaving native rendering unrequested. One case with force "1" and a named engine keeps the precedence fixed. All of these can go straight through `chooseRenderer`, and a "1:Direct2D" case for `readEnvironmentInteger` guards the parsing that the format rests on.

@@ -2,9 +2,19 @@
  * Decides which rendering engine a window should use from two environment values and applies that
  * choice to the component's native window. chooseRenderer works only on the strings it is given: a
  * non-zero force value beats a non-zero enable value, and native engines are tried in a fixed
- * order of preference. applyRendererPolicy reads the environment, sets the engine it gets back,
- * then reads the engine the window actually reports and returns it together with the full list of
- * engines.
+ * order of preference, after any engines that the enable value itself names. applyRendererPolicy
+ * reads the environment, sets the engine it gets back, then reads the engine the window actually
+ * reports and returns it together with the full list of engines.
+ *
+ * The enable value is a number, optionally followed by a colon and engine names with commas
+ * between them:
+ *
+ *     1                            tries the built-in order
+ *     1:OpenGL Renderer            tries that engine first, then the built-in order
+ *     1:OpenGL Renderer,Direct2D   tries both in this order, then the rest of the built-in order
+ *
+ * The names have to be spelled as the window lists them, which is how RendererPolicyResult
+ * reports them in its available member.
  */
 #include "RendererPolicy.h"
 
@@ -18,7 +28,30 @@
 namespace
 {
 const juce::String softwareRenderer ("Software Renderer");
-const juce::StringArray nativeRenderers { "Direct2D", "CoreGraphics Renderer" }; // in order of preference
+const juce::StringArray nativeRenderers { "Direct2D", "CoreGraphics Renderer" }; // in built-in order of preference
+
+// Lists the native engines to try, first choice first: the ones that the enable value names after
+// its colon, then the built-in ones that it does not name.
+juce::StringArray nativePreference (const juce::String& enableNativeText)
+{
+    // Without a colon this is empty, which leaves just the built-in order.
+    const auto namesText = enableNativeText.fromFirstOccurrenceOf (":", false, false);
+
+    // Blanks around a name are dropped, and so are empty entries such as the last one in
+    // "1:Direct2D,".
+    auto preference = juce::StringArray::fromTokens (namesText, ",", "");
+    preference.trim();
+    preference.removeEmptyStrings();
+
+    // The software renderer is no native engine. If it stayed in the list, "1:Software Renderer"
+    // would select it and still report nativeApplied as true.
+    preference.removeString (softwareRenderer);
+
+    // mergeArray adds only names that are not in the list yet, so a built-in engine that the user
+    // named keeps the place the user gave it.
+    preference.mergeArray (nativeRenderers);
+    return preference;
+}
 } // namespace
 
 int readEnvironmentInteger (const juce::String& text)
@@ -33,8 +66,9 @@
     const auto value = std::strtol (begin, &end, 10);
 
     // A string with no digits leaves end at begin and reads as 0. Trailing text is ignored, so
-    // "3abc" reads as 3. The range check catches values that fit in a long but not in an int, such
-    // as "2147483648" where long is 64 bits.
+    // "3abc" reads as 3. The enable value relies on this: "1:Direct2D" reads as 1, and the names
+    // after the colon are picked up separately. The range check catches values that fit in a long
+    // but not in an int, such as "2147483648" where long is 64 bits.
     if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX)
         return 0;
 
@@ -49,7 +83,8 @@
     const auto force = readEnvironmentInteger (forceSoftwareText);
 
     RendererChoice choice;
-    // Enable "1" with force "1" gives false, and so does enable "abc", which reads as 0.
+    // Enable "1" with force "1" gives false, and so does enable "abc", which reads as 0. Naming an
+    // engine is not enough to ask for native rendering: ":Direct2D" has no number and reads as 0.
     choice.nativeRequested = force == 0 && enable != 0;
 
     if (! choice.nativeRequested)
@@ -60,9 +95,12 @@
         return choice;
     }
 
-    // The first name in the preference list that the window offers wins. If none is offered,
-    // engineToSelect stays -1 and nativeApplied stays false, even though nativeRequested is true.
-    for (const auto& native : nativeRenderers)
+    const auto preference = nativePreference (enableNativeText);
+
+    // The first name in the preference list that the window offers wins, so a named engine that
+    // the window lacks falls through to the next one. If none is offered, engineToSelect stays -1
+    // and nativeApplied stays false, even though nativeRequested is true.
+    for (const auto& native : preference)
     {
         if (const auto index = engineNames.indexOf (native); index >= 0)
         {
@@ -86,6 +124,7 @@
     const auto names = peer->getAvailableRenderingEngines();
     result.available = names.joinIntoString (", ");
 
+    // The enable value is passed on whole, because it can hold engine names after its number.
     const auto choice = chooseRenderer (names,
                                         juce::SystemStats::getEnvironmentVariable ("PLEXA_ENABLE_NATIVE_RENDERER", {}),
                                         juce::SystemStats::getEnvironmentVariable ("PLEXA_FORCE_SOFTWARE_RENDERER", {}));
